The tests for "Точки графиков" mostly look at one parabola in the window's starting view, so the table, the markers or the copy command could go stale without a test failing. Please cover what happens when the graph changes while the points are in use: another view, the |y| mode, a list entry unticked, two list curves crossing each other, and a formula typed while the points are off. Also cover a break, which has no y, copying with nothing selected, and pictures made right after a change. The existing checks must all stay.

The points feature promises to follow whatever the graph draws: its view, its formulas and its mode. The present cases check the first answer after the button is pressed, and one of them checks an edit of the formula. None of them sets another view and then reads the table, so a table that kept its first rows after the view moved would go unnoticed.

The clearest example is the test formula x^2-4. In the starting view the table has three rows: a root at -2, a minimum at 0 and a root at 2. The points are defined by having x in the view's x range. An x range from 1 to 3 must therefore leave one row, the root at 2. A range from -1 to 1 must leave only the minimum with y = -4, and a range from 3 to 5 must leave no rows. Today nothing asks for these three results. The new case asks for each of them and then goes back to -5 to 5, where three rows are expected again.

Waiting needs some care here. The comment on `ShownMarks` says it returns the last points found for the curves drawn, and the query comparison behind it accepts any view of those curves. After a pure view change `TableFollows` may therefore see old marks that still count as shown and return before the new answer arrives. For view changes I wait with `QTRY_COMPARE` on the row count or the kinds themselves, because those can only match once the right answer is in the table. `TableFollows` stays the right wait where the curves themselves change.

The page starts in 1:1 mode, in which the x range given to `SetView` is replaced by one that fits the canvas. A view from 1 to 3 would not survive that. The `ShowExactly` helper turns 1:1 off first and then sets the view, so the x bounds in the test are the ones the points are found for. It also means that the canvas changing size, when the table appears beside it, does not move those bounds.

The |y| mode is a change of what is drawn without a change of any text. In that mode a curve is drawn as plus and minus f only where f is not negative, so the minimum of x^2-4 at y = -4 is not on the picture. I check that "минимум" disappears and comes back when the mode is switched off. I do not fix which kinds the points at -2 and 2 have in that mode, since a root there is also where the drawn curve stops, and I would only be guessing at the intended wording.

The list case ticks x+2 and checks six rows, and it stops there. Removing a curve is the other half: its root and both crossings have to go, leaving "корень", "минимум", "корень", all with the formula x^2-4. I add that, and then tick the entry again to see the six rows return. The loop that gathers the kinds moves into `Column`, because several cases now need a whole column.

That case also has crossings only between the main formula and a list entry. Two list entries can cross each other too. With x+2 and 2-x the crossing is at x = 0 with y = 2. The new case finds that row by its formula text, accepting the two names in either order, because the order is not what it is about. The entries are ticked one at a time, each followed by a wait on `ListCount`, so that the handling of two simultaneous ticks does not enter into it.

For the markers, I repeat the dark pixel count around the minimum in two other views. The measure is the one `markersAndTheTable` relies on: the square around (0, -4) gains more than ten dark pixels when the marker is there. `CanvasOf` reads the current view and box size at every retry, so the expected position moves along with the view. A marker left at its old pixel position would fail the second check.

In the marker test the last step turns the points off and checks that the marker is gone. I continue from there: x^2-1 is typed while they are off, and they are turned on again. The rows must be a root at -1, a minimum of -1 at 0 and a root at 1. Rows left over from x^2-2 would show a different formula and an irrational root, so the two cannot be confused. In the button test I also check that `On()` agrees with the action and that `CurrentMarks` gives marks only in the on state.

The copying case selects rows 0 and 2 and compares the clipboard. `SelectedText` promises the table's order, which is only interesting when the selection is made from the bottom up, so I select row 2 before row 0 and expect the same text. With nothing selected, `CopySelection` should put nothing on the clipboard, so the two rows copied before must still be there. I call the method directly in that step instead of pressing Ctrl+C, because Qt's item view has a copy behaviour of its own for the current cell, and that is probably a separate question.

Hovering is worth repeating after a view change, because it maps the pointer through the view. In the range from 1 to 3 the root at 2 is row 0, while in the starting view it is row 2. Qt may itself move the current row when rows are removed, so I clear the current index and check that it is -1 before moving the pointer. Without that the expected 0 could be there by accident.

A break is the one kind without a y. The double click test uses the root at 2, where both coordinates are known. For 1/(x-1), with y from -3 to 7, centring on the break must put x = 1 in the middle, keep the width and leave both y bounds alone. Treating the missing y as zero would shift the range to -5 to 5, which the new checks catch. I also check that the y cell does not read as a number, without fixing what it says. The two clicks move into `DoubleClickRow`, so both cases act on the table in the same way.

Pictures and prints cannot wait for the worker. After the comparison of the picture with the points off, I turn them on, type x^2-1 and ask for `CurrentMarks` without letting events run. The three marks must be those of the new formula, with x of -1 and 1 at the ends. Then, in a view from 3 to 5, which contains none of them, the picture with the points on must equal the picture with them off. I put this last so that the existing comparisons run in the same state as before.

Where a new view changes the sampling, I compare x as a double and do not compare the printed digits, since the exact last digit of the text is not what those cases are about. The cases that already pin exact text keep doing so. Nothing outside the test class has to change, and each existing check remains as strict as it is, including the six kinds of the list case, which are only gathered by a helper.

@@ -42,6 +42,12 @@
         for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
         return cells;
     }
+    // A column's cells from top to bottom (0 the kinds, 1 the formulas, 2 the x).
+    QStringList Column(int column) {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
+        return cells;
+    }
     // Waits until the table shows the points of what is drawn now.
     bool TableFollows() {
         for (int i = 0; i < 500; ++i) {
@@ -67,6 +73,21 @@
     QPointF CanvasOf(long double x, long double y) {
         const PixelMap map(page->Model().View(), box->width(), box->height());
         return {double(map.x0 + x * map.kx), double(map.y0 - y * map.ky)};
+    }
+    // The view exactly as given, without the 1:1 rule.
+    void ShowExactly(const ViewRect& view) {
+        page->Model().SetOneToOne(false);
+        page->Model().SetView(view);
+    }
+    // A list entry's tick, changed as one by the user arrives.
+    void Tick(int entry, bool on) {
+        form->findChild<QListWidget*>("GraphList")->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // A double click on a row's x.
+    void DoubleClickRow(int row) {
+        const QPoint at = table->visualItemRect(table->item(row, 2)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -95,9 +116,13 @@
         QVERIFY(!table->isVisible());
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(action->isChecked());
+        QVERIFY(page->Points().On());
+        QVERIFY(page->Points().CurrentMarks());
         QVERIFY(table->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!action->isChecked());
+        QVERIFY(!page->Points().On());
+        QVERIFY(!page->Points().CurrentMarks());
         QVERIFY(!table->isVisible());
     }
 
@@ -119,19 +144,93 @@
         // Off: no markers.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(DarkAround(CanvasOf(0, -2), 3) < 10);
+        // Typed while the points are off: turned on again, the table is the new formula's.
+        formula->setText("x^2-1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TableFollows());
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(Row(0), (QStringList{"корень", "x^2-1", "-1", "0"}));
+        QCOMPARE(Row(1), (QStringList{"минимум", "x^2-1", "0", "-1"}));
+        QCOMPARE(Row(2), (QStringList{"корень", "x^2-1", "1", "0"}));
     }
 
     void listCurvesAndCrossings() {
         QTest::mouseClick(button, Qt::LeftButton);
         page->Model().ReplaceList({"x+2"});
-        auto* list = form->findChild<QListWidget*>("GraphList");
-        list->item(0)->setCheckState(Qt::Checked);  // as a tick by the user arrives
-        QVERIFY(TableFollows());
-        QStringList kinds;
-        for (int row = 0; row < table->rowCount(); ++row) kinds << Row(row)[0];
-        QCOMPARE(kinds, (QStringList{"корень", "корень", "пересечение", "минимум", "корень", "пересечение"}));
+        Tick(0, true);
+        QVERIFY(TableFollows());
+        QCOMPARE(Column(0), (QStringList{"корень", "корень", "пересечение", "минимум", "корень", "пересечение"}));
         QCOMPARE(Row(2)[1], QString("x^2-4 и x+2"));
         QCOMPARE(Row(5).mid(2), (QStringList{"3", "5"}));
+        // Unticked: its root and both crossings go, the main formula's own points stay.
+        Tick(0, false);
+        QTRY_COMPARE(Column(0), (QStringList{"корень", "минимум", "корень"}));
+        QCOMPARE(Column(1), (QStringList{"x^2-4", "x^2-4", "x^2-4"}));
+        // Ticked again, they are back.
+        Tick(0, true);
+        QTRY_COMPARE(table->rowCount(), 6);
+    }
+
+    // Two list formulas cross each other, not only the main one; the crossing goes with either.
+    void listCurvesCrossEachOther() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        page->Model().ReplaceList({"x+2", "2-x"});
+        Tick(0, true);
+        QTRY_COMPARE(page->Renderer().ListCount(), 1);
+        Tick(1, true);
+        QTRY_COMPARE(page->Renderer().ListCount(), 2);
+        QVERIFY(TableFollows());
+        const QStringList formulas = Column(1);
+        const int row = qMax(int(formulas.indexOf(QString("x+2 и 2-x"))), int(formulas.indexOf(QString("2-x и x+2"))));
+        QVERIFY2(row >= 0, qPrintable(formulas.join("; ")));
+        QCOMPARE(Row(row)[0], QString("пересечение"));
+        QVERIFY(std::fabs(Row(row)[2].toDouble()) < 1e-15);
+        QCOMPARE(Row(row)[3].toDouble(), 2.0);
+        Tick(0, false);
+        QTRY_COMPARE(page->Renderer().ListCount(), 1);
+        QVERIFY(TableFollows());
+        QVERIFY(Column(1).filter("x+2").isEmpty());
+        QVERIFY(Column(1).contains(QString("2-x")));
+    }
+
+    // The table has the points with x in the view: they come and go as the view moves.
+    void theTableFollowsTheView() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TableFollows());
+        QCOMPARE(table->rowCount(), 3);
+        ShowExactly({1, 3, -5, 5});
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(0).mid(0, 2), (QStringList{"корень", "x^2-4"}));
+        QCOMPARE(Row(0)[2].toDouble(), 2.0);
+        ShowExactly({-1, 1, -5, 5});
+        QTRY_COMPARE(Column(0), (QStringList{"минимум"}));
+        QCOMPARE(Row(0)[3].toDouble(), -4.0);
+        ShowExactly({3, 5, -5, 5});
+        QTRY_COMPARE(table->rowCount(), 0);
+        ShowExactly({-5, 5, -5, 5});
+        QTRY_COMPARE(Column(0), (QStringList{"корень", "минимум", "корень"}));
+    }
+
+    // A marker lies on its point in whatever view is shown.
+    void markersMoveWithTheView() {
+        ShowExactly({-3, 5, -6, 2});
+        const int before = DarkAround(CanvasOf(0, -4), 3);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TableFollows());
+        QTRY_VERIFY(DarkAround(CanvasOf(0, -4), 3) > before + 10);
+        ShowExactly({-5, 3, -8, 2});
+        QTRY_VERIFY(DarkAround(CanvasOf(0, -4), 3) > before + 10);
+    }
+
+    // |y| = f(x) draws nothing where f is negative: the minimum at y = -4 is not on the picture.
+    void absoluteModeDropsTheMinimumBelowZero() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TableFollows());
+        QVERIFY(Column(0).contains(QString("минимум")));
+        page->Model().SetAbsoluteMode(true);
+        QTRY_VERIFY(page->Points().ShownMarks() && !Column(0).contains(QString("минимум")));
+        page->Model().SetAbsoluteMode(false);
+        QTRY_COMPARE(Column(0), (QStringList{"корень", "минимум", "корень"}));
     }
 
     // Turned on, the list side widens so that the table shows all its columns, within half the
@@ -171,7 +270,19 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::clipboard()->clear();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("корень\tx^2-4\t-2\t0\nкорень\tx^2-4\t2\t0\n"));
+        const QString both("корень\tx^2-4\t-2\t0\nкорень\tx^2-4\t2\t0\n");
+        QCOMPARE(QApplication::clipboard()->text(), both);
+        // Selected from the bottom up, the rows still come in the table's order.
+        table->clearSelection();
+        for (int row : {2, 0})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(table->SelectedText(), both);
+        // With nothing selected the clipboard keeps what it has.
+        table->clearSelection();
+        QVERIFY(table->SelectedText().isEmpty());
+        table->CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), both);
     }
 
     void hoveringAMarkerPicksItsRow() {
@@ -181,6 +292,13 @@
         QTRY_COMPARE(table->currentRow(), 2);
         QTest::mouseMove(box, CanvasOf(0, -4).toPoint() + QPoint(1, 0));
         QTRY_COMPARE(table->currentRow(), 1);
+        // In another view the same root is elsewhere on the canvas and in the table's first row.
+        ShowExactly({1, 3, -5, 5});
+        QTRY_COMPARE(table->rowCount(), 1);
+        table->selectionModel()->clearCurrentIndex();
+        QCOMPARE(table->currentRow(), -1);
+        QTest::mouseMove(box, CanvasOf(2, 0).toPoint());
+        QTRY_COMPARE(table->currentRow(), 0);
     }
 
     // The line names every drawn curve's value at the pointer's x; near a curve the pointer
@@ -281,21 +399,57 @@
         QVERIFY2(differ > 30, QByteArray::number(differ));
         page->Points().Toggle().setChecked(false);
         QCOMPARE(draw(), without);
+        // Asked for right after an edit, the marks are the new formula's.
+        page->Points().Toggle().setChecked(true);
+        formula->setText("x^2-1");
+        const auto marks = page->Points().CurrentMarks();
+        QVERIFY(marks);
+        QCOMPARE(int(marks->points.size()), 3);
+        QVERIFY(marks->points[0].kind == PointKind::Root);
+        QCOMPARE(double(marks->points[0].x), -1.0);
+        QVERIFY(marks->points[1].kind == PointKind::Min);
+        QCOMPARE(double(marks->points[1].y), -1.0);
+        QVERIFY(marks->points[2].kind == PointKind::Root);
+        QCOMPARE(double(marks->points[2].x), 1.0);
+        // In a view without any of the points the picture is the same with them on and off.
+        ShowExactly({3, 5, -5, 5});
+        const QImage noneInView = draw();
+        page->Points().Toggle().setChecked(false);
+        QCOMPARE(draw(), noneInView);
     }
 
     void doubleClickCentresTheView() {
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(TableFollows());
         const ViewRect before = page->Model().View();
-        const QRect cell = table->visualItemRect(table->item(2, 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(2);
         const ViewRect after = page->Model().View();
         QCOMPARE(double((after.xmin + after.xmax) / 2), 2.0);
         QCOMPARE(double((after.ymin + after.ymax) / 2), 0.0);
         QCOMPARE(double(after.xmax - after.xmin), double(before.xmax - before.xmin));
         QCOMPARE(double(after.ymax - after.ymin), double(before.ymax - before.ymin));
     }
+
+    // A break has an x and no y: centring on it moves the view along x alone.
+    void doubleClickOnABreakKeepsTheYRange() {
+        formula->setText("1/(x-1)");
+        ShowExactly({-5, 5, -3, 7});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TableFollows());
+        const int row = int(Column(0).indexOf(QString("разрыв")));
+        QVERIFY2(row >= 0, qPrintable(Column(0).join("; ")));
+        QCOMPARE(table->item(row, 2)->text().toDouble(), 1.0);
+        bool number = true;
+        table->model()->index(row, 3).data().toString().toDouble(&number);
+        QVERIFY(!number);
+        const ViewRect before = page->Model().View();
+        DoubleClickRow(row);
+        const ViewRect after = page->Model().View();
+        QCOMPARE(double((after.xmin + after.xmax) / 2), 1.0);
+        QCOMPARE(double(after.xmax - after.xmin), double(before.xmax - before.xmin));
+        QCOMPARE(double(after.ymin), double(before.ymin));
+        QCOMPARE(double(after.ymax), double(before.ymax));
+    }
 };
 
 QTEST_MAIN(PlanePointsTest)
